Some checks in the COM device tests run before the thing they check is known to have happened. The row count taken at the "Y" can be read before the peer has made it. A bad answer is judged by a number of polls, not by the port having taken the answer. The repeat after a failed store can overlap the table's return, and only the first cut packet's delay is measured. Such tests can fail on a busy machine, or pass without proving their point. Make these checks dependable, and show that a good packet is still taken after each bad answer.

The weakness I want to remove is the same in several tests: a check depends on an event in another thread, or on a later step of the port, but the test waits for something that only usually comes after that event. The port works on the main thread, the peer has a thread of its own, and rows are stored on a worker. So I go through the checks and ask which observable fact really proves that the checked thing is over.

The clearest case is `rowsAtAck`. The `onByte` callback runs on the peer's thread, opens a connection called "peer", counts the rows and writes the result into the atomic. The test waits until `peer.count(kComAck) == 1` and then immediately expects `rowsAtAck` to be 1. The peer promises that the callback runs before a poll is answered, but it promises no order between recording a byte and calling `onByte`. If the byte is recorded first, the main thread can see the "Y" while the callback is still connecting to the database.

In that situation the present lines compare -1 with 1 and fail, although the program did everything right. With the new lines the test waits until the value is no longer -1, and then compares the real count, 1, with 1. The check itself stays as strict as before: if the "Y" came ahead of the row, the count would be 0 and the expectation would still fail.

A wait on -1 needs a second marker, because today a failed query also leaves -1 behind. Without a distinction, a broken connection would look like a callback that never ran, and the test would sit out the whole time cap. I therefore collect the result in a local variable that starts at -2 and publish it once, after the connection is removed. A failed count then shows up at once as -2 against 1. Publishing last also means that the callback has finished its database work by the time the main thread moves on.

The loop over the bad answers has a similar gap. It waits for two polls since `before` and treats the second one as proof that the first answer was handled. Nothing links the two: if the peer's answer is late, the port can send its second poll before it has read the answer. `pollsAfter(before)` is then 2 while `lines` is still empty, so the filter for "COM-порт: " finds 0 lines where 1 is expected. Worse, the checks for no "Y" and no row would pass without the bad packet having been looked at.

The port does tell us when it has taken the answer, because every case ends in a status line: `restr(834)` without a selected object, and a "COM-порт: " line otherwise. The existing checks already require these lines, so waiting for them asks nothing new of the program. After the line I wait for one more poll. Both bytes travel over the same stream, so a "Y" for the bad answer would reach the peer ahead of that following poll, and the check for no acknowledgement then means something. Together with the answered poll this still covers the two polls that were required before.

Waiting for a poll from now on is needed in two tests, so I put it beside `pollsAfter` as a small helper. It remembers the number of bytes received at the call and waits until `pollsAfter` finds at least one poll beyond that index. I considered a fixed `pump` instead, but a fixed time is exactly the kind of guess that causes the trouble, and it would also slow down every run on a fast machine.

Polls alone also say little about whether the port still works. A port that polls on but keeps stale bytes in its buffer would satisfy the present loop. So each case now ends with a good packet for a selected object, and the test expects one more "Y" and one more row. The expected totals can no longer be 0 in every case, so `taken` carries them from case to case: the first case expects 0 before its good packet and 1 after it, the second expects 1 and then 2. Each good packet gets its own minute, starting at 20, so the test does not depend on how the table treats two identical rows. The comment above the test has to mention this extra step.

In the failed-store test the packet is queued twice while the table is renamed away, but the table is brought back as soon as two polls have been counted. At that moment the answer to the second poll may still be on its way. Its store can therefore fail or succeed, depending on which comes first, and in the second case the packet queued afterwards would be stored as a further row later on. The test passes either way, so it does not settle what happens to the repeat.

I now wait for a third poll and for `rowsWaiting()` to be 0 before the table returns. The port does not poll while a row waits for its store, and the third poll gets silence because both answers are used up. After that no "Y" may have come, and only then does the third copy meet a table that exists. Once it is acknowledged I wait for one more poll and expect exactly one row and one "Y". I leave the check that the failure is said once where it stands, because whether a second failure repeats the line still has to be checked in the port.

The measurement of the cut packets is the simplest part. The test demands at least three polls, which gives two gaps, yet it computes only `polls[1] - polls[0]`. If the port waited properly once and then polled too early, with gaps of 2000 and 1000 ms for example, the present check would see 2000 and pass. Measuring both gaps against the same 1900 ms catches the 1000, and the message names which cut packet it followed. The limit needs no change, since both waits probably go through the same timers.

What these tests should pin down is the order of events: the row before the "Y", the port's line before the judgement on a bad answer, and both failed stores before the table returns. The price is a somewhat longer loop over the bad answers, because each case waits for one more exchange. All of it uses calls that the fixture, the peer and the port already offer, so nothing outside these tests has to change.

@@ -44,28 +44,41 @@
             n += all[i].byte == kComPoll;
         return n;
     }
+
+    // Waits for a poll that reaches the peer after this call. A "Y" sent
+    // before that poll has reached the peer by then as well.
+    bool nextPoll()
+    {
+        const size_t from = peer.received().size();
+        return waitFor([&] { return pollsAfter(from) >= 1; });
+    }
 };
 
 TEST_F(ComDeviceTest, APacketForTheSelectedObjectIsStoredOnceAndAcknowledgedAfterItsRow)
 {
-    // The peer counts the rows on its own connection when the "Y" arrives.
+    // The peer counts the rows on its own connection when the "Y" arrives:
+    // -1 until it has counted, -2 when the count failed.
     std::atomic<int> rowsAtAck{-1};
     peer.onByte = [&](char b) {
         if (b != kComAck)
             return;
+        int counted = -2;
         {
             QSqlDatabase c = openConnection(QStringLiteral("peer"));
             QSqlQuery q(c);
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM gps_coords")) && q.next())
-                rowsAtAck = q.value(0).toInt();
+                counted = q.value(0).toInt();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+        rowsAtAck = counted;
     };
     startPeer();
     peer.queue(com_packet(positionRecord(10)));
     ASSERT_NO_FATAL_FAILURE(connectFast());
     EXPECT_TRUE(lines.contains(restr(463)));
     ASSERT_TRUE(waitFor([&] { return peer.count(kComAck) == 1; }));
+    // The "Y" may be recorded before the peer has finished its count.
+    ASSERT_TRUE(waitFor([&] { return rowsAtAck.load() != -1; }));
     EXPECT_EQ(rowsAtAck.load(), 1);
     pump(600);  // more polls, no more packets
     EXPECT_EQ(rows(), 1);
@@ -99,7 +112,8 @@
 }
 
 // Each case: what the peer answers to the first poll. Nothing is stored or
-// acknowledged, and the polling goes on.
+// acknowledged for it, the polling goes on, and a good packet that answers
+// a later poll is taken.
 TEST_F(ComDeviceTest, BadAnswersStoreNothingAndPollingGoesOn)
 {
     const QByteArray good = com_packet(positionRecord(11));
@@ -117,22 +131,34 @@
         {"junk", {{QByteArray("ATZ\r\n")}, 0}, 0},
     };
     startPeer();
+    int taken = 0;  // good packets stored and acknowledged so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selected = c.selected;
         lines.clear();
         peer.queue(c.answer);
-        const size_t before = peer.received().size();
         ASSERT_NO_FATAL_FAILURE(connectFast());
-        // The answered poll, then another: polling resumed.
-        ASSERT_TRUE(waitFor([&] { return pollsAfter(before) >= 2; }));
-        EXPECT_EQ(peer.count(kComAck), 0);
-        EXPECT_EQ(rows(), 0);
+        // The port has taken the answer once it has said its line; the poll
+        // after the line shows that polling goes on.
+        ASSERT_TRUE(waitFor([&] {
+            if (c.selected < 0)
+                return lines.contains(restr(834));
+            return !lines.filter(QStringLiteral("COM-порт: ")).isEmpty();
+        }));
+        ASSERT_TRUE(nextPoll());
+        EXPECT_EQ(peer.count(kComAck), taken);
+        EXPECT_EQ(rows(), taken);
         // Bad input is said once; a packet without an object has its own line.
         EXPECT_EQ(lines.filter(QStringLiteral("COM-порт: ")).size(), c.selected < 0 ? 0 : 1)
             << lines.join(QLatin1Char('\n')).toStdString();
         if (c.selected < 0)
             EXPECT_TRUE(lines.contains(restr(834)));
+        // Nothing of the bad answer is left over: a good packet is taken.
+        selected = 0;
+        peer.queue(com_packet(positionRecord(20 + taken)));
+        ++taken;
+        ASSERT_TRUE(waitFor([&] { return peer.count(kComAck) == taken; }));
+        EXPECT_EQ(rows(), taken);
         port->closeComPort();
     }
 }
@@ -175,8 +201,11 @@
         if (r.byte == kComPoll)
             polls.push_back(r.at);
     ASSERT_GE(polls.size(), 3u);
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(polls[1] - polls[0]).count();
-    EXPECT_GE(gap, 1900);  // a second of waiting, then the poll period
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(polls[i] - polls[i - 1]).count();
+        // A second of waiting, then the poll period.
+        EXPECT_GE(gap, 1900) << "after cut packet " << i;
+    }
 }
 
 TEST_F(ComDeviceTest, AFailedStoreSendsNoAcknowledgementAndTheRepeatIsStored)
@@ -185,15 +214,23 @@
     ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("RENAME TABLE gps_coords TO gps_coords_away")));
     startPeer();
     peer.queue(p);
-    peer.queue(p);  // the device sends it again
+    peer.queue(p);  // the device sends it again, the table still away
     ASSERT_NO_FATAL_FAILURE(connectFast());
     ASSERT_TRUE(waitFor([&] { return peer.count(kComPoll) >= 2; }));
     EXPECT_EQ(peer.count(kComAck), 0);
     EXPECT_EQ(lines.filter(QStringLiteral("не сохранено")).size(), 1);
+    // The third poll goes out once the repeat's store has failed too; it gets
+    // no answer, so no row is under way when the table comes back.
+    ASSERT_TRUE(waitFor([&] { return peer.count(kComPoll) >= 3 && port->rowsWaiting() == 0; }));
+    EXPECT_EQ(peer.count(kComAck), 0);
     ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("RENAME TABLE gps_coords_away TO gps_coords")));
     peer.queue(p);
     ASSERT_TRUE(waitFor([&] { return peer.count(kComAck) == 1; }));
     EXPECT_EQ(rows(), 1);
+    // The failed stores leave nothing behind that lands later.
+    ASSERT_TRUE(nextPoll());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(peer.count(kComAck), 1);
 }
 
 TEST_F(ComDeviceTest, WhileTheTableIsHeldTheDeviceIsNeitherAcknowledgedNorPolledAndThenItsRowLands)
